The connection string tests only open a file that is also the registered one, so they cannot show which source chose it. Preparing with "Use Registry" at 0 is checked only without a string. Cover a string that names a different database, a switch back to the registration, and a string that names a missing file.

In the fixture test, the string leads to `file_`, and the check is that `db->path()` equals `file_`. The fixture also registers `file_`, so the comparison gives the same answer whether `GetDbsHandle` takes the path from the string or from the registration. In the prepare test, "Use Registry" is set to 0 but no string is written. The check is that index.db is not made, which says nothing about a file that the administrator names.

For the first gap I make a second database with `IsrCreateDbs`, which creates a file without registering it, and point the string at it. With "Use Registry" at 0, the expected path is second.db under the instance home. An implementation that read the registration would return `file_` and still pass the present comparison, but it would fail the new one. I then set "Use Registry" to 1 while the string still names second.db, and expect `file_` again. That pins both directions of the setting. I keep the present comparison with `file_`, because it already covers how the path is taken out of the string.

For the second gap I write a string that names named.db, which does not exist. `IsrPrepareDbs` should still answer `OK_STATUS` and leave the file unmade, since at 0 the file is the administrator's business. I also ask for a connection there, because SQLite can create a missing file on open. The result should be `INTERNAL_ERROR` with a null holder, and a second `stat` should still fail. Checking the status alone would miss an empty file left behind, so `stat` runs after both calls.

The new strings keep the "ODBC;DRIVER=x;DBQ=" form, so parsing is not a new variable in these cases. The handle calls on second.db and after the switch use `ASSERT_EQ`, because the next line dereferences `db`. No production code has to change: the behaviour expected here is what the interface of `IsrDbDefs` and `IsrPrepareDbs` already promises.

@@ -115,6 +115,16 @@
     EXPECT_EQ(IsrDefs::OK_STATUS, IsrPrepareDbs());
     struct stat st;
     EXPECT_NE(0, stat((inst.home() + "/root/database/index.db").c_str(), &st));
+    // A missing file that the string names is not made either, neither by preparing nor by opening.
+    const std::string named = inst.home() + "/named.db";
+    const std::string text = "ODBC;DRIVER=x;DBQ=" + named + ";";
+    ASSERT_EQ(0, WrtProfileString("EDMS", "DBS Airect Access", text.c_str()));
+    EXPECT_EQ(IsrDefs::OK_STATUS, IsrPrepareDbs());
+    EXPECT_NE(0, stat(named.c_str(), &st));
+    std::unique_ptr<CDatabase> db;
+    EXPECT_EQ(IsrDefs::INTERNAL_ERROR, IsrDbDefs::GetDbsHandle(&db));
+    EXPECT_FALSE(db);
+    EXPECT_NE(0, stat(named.c_str(), &st));
     orvl::indexstore::reset_cached_values();
 }
 
@@ -150,6 +160,17 @@
     EXPECT_EQ(IsrDefs::OK_STATUS, IsrDbDefs::GetDbsHandle(&db));
     ASSERT_TRUE(db);
     EXPECT_EQ(file_, db->path());
+    // file_ is the registered file as well, so a second database tells the two sources apart: the
+    // string decides at 0, the registration at 1.
+    const std::string second = inst_.home() + "/second.db";
+    ASSERT_EQ(IsrDefs::OK_STATUS, IsrCreateDbs(second.c_str()));
+    ASSERT_EQ(0, WrtProfileString("EDMS", "DBS Airect Access",
+                                  ("ODBC;DRIVER=x;DBQ=" + second + ";").c_str()));
+    ASSERT_EQ(IsrDefs::OK_STATUS, IsrDbDefs::GetDbsHandle(&db));
+    EXPECT_EQ(second, db->path());
+    ASSERT_EQ(0, WrtProfileInt("EDMS", "Use Registry", 1));
+    ASSERT_EQ(IsrDefs::OK_STATUS, IsrDbDefs::GetDbsHandle(&db));
+    EXPECT_EQ(file_, db->path());
 }
 
 TEST_F(IndexDb, ReadOnlyFileIsRefused) {
